Tidy up how the room opens its gift and seal windows. The check that both the shared catalogues and the data module exist is written out by hand in each place that needs it. The show-and-raise pair is repeated for the group gift, seal and own gifts windows. The functions that open the group gift and seal windows also bury their few opening steps under construction and signal wiring. Each of these rules should be stated once, so that the opening code reads as opening code. Nothing the user or the engine sees may change.

I start with what repeats. LoadRoomSeals, ShowGroupGift and ShowSealForm each call ProgramCatalogues and then test both the result and gDorvane before they go on. The lambda stored in FSealImageOf makes the same test in the opposite sense, as program && gDorvane, and answers -1 when it fails. That makes four spellings of one rule: the catalogues are only of use here while the data module is there too.

The second repetition is at the other end of the functions. ShowGroupGift, ShowSealForm and MyGiftClick all finish with show() followed by raise() on their window. The pair matters because these windows are kept between openings. A window that is already open but lies behind another one gains nothing from show() alone, and raise() is what brings it forward. Nothing in the present lines says so, and a fourth window could easily be given only half of the pair.

The third problem is one of shape. In ShowGroupGift and ShowSealForm the longest part is the block that runs only on first use. It constructs the window and connects its signal to an engine request. The steps that belong to every opening, namely setting the target or preparing the user list and then showing the window, sit below that block. The comment in ShowGroupGift has to warn that the connection must stay inside the block, because the making and the opening share one function body.

I therefore want three kinds of small function in the unnamed namespace, next to FromEngine. AvailableCatalogues answers the catalogues or null, ShowOnTop does the show and raise, and NewGroupGiftForm and NewSealForm each build one connected window. They can be free functions because they need nothing private: Engine() is a public member of TfrmRoom, and the signals and constructors of both windows are public as well. The class declaration can then stay as it is.

AvailableCatalogues looks at gDorvane first and calls ProgramCatalogues only when the data module exists. The present code calls ProgramCatalogues first and tests gDorvane afterwards. Both orders give null or an early return in the same cases, since either missing part is enough to stop. ProgramCatalogues is documented to answer nullptr while no data module holds the catalogues, so the gDorvane test may well be redundant. I keep it all the same, because every caller dereferences gDorvane right after the check and this is not the place to rely on a subtler guarantee.

The lambda in FSealImageOf deserves some care. Its comment promises that both globals are fetched again at each call and that no pointer to them is held. Calling AvailableCatalogues inside the lambda keeps that promise, because the lookup still happens when a seal key is asked for. Capturing the catalogues pointer from LoadRoomSeals would be shorter still, but it would leave a dangling pointer once the data module is gone, so I rule it out.

As an example, take a lookup of seal key 5 after the data module has been destroyed, so that gDorvane is null. Under the present lines program && gDorvane is false and the lambda answers -1. Under the new lines AvailableCatalogues answers null and the lambda again answers -1. With both parts present, each version passes key 5 and gDorvane->PngSeal to SealImageOf and hands back whatever index that gives.

For the two windows I consider a template that takes the kept pointer and a callable that makes the window, and that would hide the if as well. It would replace a one-line test that everybody understands with a nested lambda inside another lambda, since the signal handler is a lambda already. The plain form, if (!FSealForm) FSealForm = NewSealForm(...), says the same thing with less machinery. The only-once rule stays in sight at the place where the window is kept.

I also consider folding the two engine handlers into one generic connection function, because both fetch the engine and skip the request when there is none. The requests differ in their arguments, though: GiveGift takes a gift, a count, an empty message and a zero world flag, while SealUser takes a seal key and the nickname encoded as GBK. A variadic wrapper would save a couple of lines and make both harder to read, so I leave the two handlers separate.

The handlers must keep their timing. Today they capture this and call Engine() when the signal arrives, not when the window is made. In the new functions they capture the room pointer and call room->Engine() at the same moment, so a missing engine still drops the request quietly. The room is also passed as the context object of connect, as this is now, so Qt removes the connection when the room is destroyed. The room remains the owner handed to both constructors, too.

A concrete run of the group gift shows that the wiring is equivalent. The window is opened twice, and then gift 12 in a count of 3 is sent to user 9. At present the first opening creates the window and connects it, and the second finds FGroupGift set, so the engine receives one GiveGift call with 9, 12, 3, an empty message and 0. With NewGroupGiftForm the first opening calls it once and the second skips it, so the engine receives that same single call.

ShowGroupGift has two further conditions that are its own: the own user's record must exist and RoomGifts must be ready. They stay in its early return, with me tested before IsReady() as now. The seal window is just as strict as before about its target. SetSealTarget still runs at every opening and before the window is shown, because the kept window would otherwise stamp the previous user. The user menu passes the picked user's ID and nickname to ShowSealForm, and its signature does not change.

ShowOnTop takes a QWidget pointer. The members are QPointer objects, which convert implicitly to their raw pointer type, and each of these windows is a dialog and therefore a QWidget, so the three calls need no cast or get(). By the time ShowOnTop runs, each member has been filled in the same function, so the helper does not need a null check of its own. A comment there can finally say why both calls belong together.

No new behaviour calls for a new test, so what has to hold is the existing expectations. The room tests already require that the group gift window is made once and that the own gifts window is the same object after it has been hidden. If I sharpened anything, I would open the seal window for two users in turn and stamp one seal. The engine should then get exactly one SealUser call, carrying the second user's ID. That would pin down both the single connection and the target being set at each opening, which are the two things a careless rearrangement here could break.

@@ -25,18 +25,56 @@
 // from GBK.
 QString FromEngine(const char* text) { return text ? gbk::decode(QByteArray(text)) : QString(); }
 
+// The program's catalogues, or null while they or the data module with their pictures are missing.
+// After a non-null answer gDorvane may be used as well.
+TCatalogues* AvailableCatalogues() { return gDorvane ? ProgramCatalogues() : nullptr; }
+
+// The room keeps its windows, so one may be open already behind another: show() alone would leave
+// it there.
+void ShowOnTop(QWidget* window) {
+  window->show();
+  window->raise();
+}
+
+// Makes the group gift window and connects its gifts to the room's engine. Connecting here, where
+// the window is made, matters: a connection made at each opening would send the same gift several
+// times. The engine is fetched at each gift; without one the gift is dropped.
+TfrmGiveGroupGift* NewGroupGiftForm(const TCatalogues& catalogues, TfrmRoom* room) {
+  auto* form = new TfrmGiveGroupGift(catalogues.RoomGifts, room);
+  QObject::connect(form, &TfrmGiveGroupGift::OnGiveGroupGift, room,
+                   [room](int user, int giftId, int count) {
+                     if (IClientEngine* engine = room->Engine()) {
+                       engine->GiveGift(static_cast<uint32_t>(user), giftId, count, "", 0);
+                     }
+                   });
+  return form;
+}
+
+// Makes the seal window and connects its stamps to the room's engine, once for the same reason.
+// The catalogues must come from AvailableCatalogues, as the pictures are the data module's.
+TfrmSeal* NewSealForm(const TCatalogues& catalogues, TfrmRoom* room) {
+  auto* form = new TfrmSeal(catalogues.Seals, gDorvane->imgSeal, room);
+  QObject::connect(form, &TfrmSeal::OnStampSeal, room,
+                   [room](int user, int sealKey, const QString& nick) {
+                     if (IClientEngine* engine = room->Engine()) {
+                       engine->SealUser(static_cast<uint32_t>(user), sealKey, gbk::encode(nick));
+                     }
+                   });
+  return form;
+}
+
 }  // namespace
 
 void TfrmRoom::LoadRoomSeals() {
-  TCatalogues* catalogues = ProgramCatalogues();
-  if (!catalogues || !gDorvane) return;
+  TCatalogues* catalogues = AvailableCatalogues();
+  if (!catalogues) return;
   catalogues->Seals.LoadSeals(AppPath(), gDorvane->imgSeal);
   // Set only while empty, so a lookup installed earlier stays. The function fetches both globals
   // again at each call and answers -1 when either is gone, instead of holding pointers to them.
   if (!FSealImageOf) {
     FSealImageOf = [](int sealKey) {
-      TCatalogues* program = ProgramCatalogues();
-      return program && gDorvane ? program->Seals.SealImageOf(sealKey, gDorvane->PngSeal) : -1;
+      TCatalogues* program = AvailableCatalogues();
+      return program ? program->Seals.SealImageOf(sealKey, gDorvane->PngSeal) : -1;
     };
   }
 }
@@ -61,29 +99,19 @@
 TfrmGiveGroupGift* TfrmRoom::GroupGiftForm() const { return FGroupGift; }
 
 void TfrmRoom::ShowGroupGift() {
-  TCatalogues* catalogues = ProgramCatalogues();
+  TCatalogues* catalogues = AvailableCatalogues();
   const TRoomSelfInfo* me = MyInfo();
   // The window lists the room catalogue, which must have finished loading.
-  if (!catalogues || !gDorvane || !me || !catalogues->RoomGifts.IsReady()) return;
-  // The window is made on first use and kept. Connecting inside this block matters: a connection
-  // made at each opening would send the same gift several times.
-  if (!FGroupGift) {
-    FGroupGift = new TfrmGiveGroupGift(catalogues->RoomGifts, this);
-    connect(FGroupGift, &TfrmGiveGroupGift::OnGiveGroupGift, this,
-            [this](int user, int giftId, int count) {
-              if (IClientEngine* engine = Engine()) {
-                engine->GiveGift(static_cast<uint32_t>(user), giftId, count, "", 0);
-              }
-            });
-  }
+  if (!catalogues || !me || !catalogues->RoomGifts.IsReady()) return;
+  // The window is made on first use and kept.
+  if (!FGroupGift) FGroupGift = NewGroupGiftForm(*catalogues, this);
   // These are bare pointers to records that the user list panel owns, so they are collected anew
   // at each opening.
   std::vector<TRoomUser*> users;
   for (const auto& record : pnlUserList->Records()) users.push_back(record.get());
   FGroupGift->PrepareGroup(&gDorvane->imgLstUserOrder, users, me->Coins(),
                            [this](int userId) { return pnlUserList->FindUser(userId); });
-  FGroupGift->show();
-  FGroupGift->raise();
+  ShowOnTop(FGroupGift);
 }
 
 void TfrmRoom::GroupGiftCoins(int coins) {
@@ -93,22 +121,13 @@
 }
 
 void TfrmRoom::ShowSealForm(int userId, const QString& nickName) {
-  TCatalogues* catalogues = ProgramCatalogues();
-  if (!catalogues || !gDorvane) return;
-  if (!FSealForm) {
-    FSealForm = new TfrmSeal(catalogues->Seals, gDorvane->imgSeal, this);
-    connect(FSealForm, &TfrmSeal::OnStampSeal, this,
-            [this](int user, int sealKey, const QString& nick) {
-              if (IClientEngine* engine = Engine()) {
-                engine->SealUser(static_cast<uint32_t>(user), sealKey, gbk::encode(nick));
-              }
-            });
-  }
+  TCatalogues* catalogues = AvailableCatalogues();
+  if (!catalogues) return;
+  if (!FSealForm) FSealForm = NewSealForm(*catalogues, this);
   // The window is reused, so the target must be set at every opening or the stamp would go to the
   // previous user.
   FSealForm->SetSealTarget(userId, nickName);
-  FSealForm->show();
-  FSealForm->raise();
+  ShowOnTop(FSealForm);
 }
 
 void TfrmRoom::ShowClearSeal(int userId, const QString& nickName) {
@@ -159,8 +178,7 @@
   }
   if (!FMyGiftForm) FMyGiftForm = new TfrmMyGift(this, TfrmMyGift::TOnClose::Hide);
   FMyGiftForm->ShowStatistic(FGiftStatistic);
-  FMyGiftForm->show();
-  FMyGiftForm->raise();
+  ShowOnTop(FMyGiftForm);
 }
 
 void TfrmRoom::IcoInfoClick() {
